The data file tests leave parts of what core/data_file.h promises unchecked. The stamp test claims to cover size or time, but both of its contents are three bytes long, so only the time ever differs. DamagedRecord and FailedRead have no test here, and no test replaces a file with empty contents or with zero bytes inside. The full-disk test also never shows that a write which fits still succeeds. Please cover these cases, and check that a failed replace neither creates a missing folder nor loses what a folder in the way contains. Users' saved data depends on this.

The clearest weakness is in the stamp test. It is called ChangesWithSizeOrTime, but it writes "0\r\n" and then "1\r\n", which are both three bytes long, and its own comment says that they have the same size. It then moves the modification time one second later and expects a different stamp. So the size half of the name is never exercised.

With the present lines, the first stamp has size 3 and some time t, and the second has size 3 and time t plus one second. If StampOf filled in the time but left size at its default of 0, both stamps would carry size 0, the times would still differ, and the test would pass. A file rewritten with a different length and the same timestamp would then look unchanged to the program.

To isolate the size, I need a second write of another length whose time is put back to that of the first. I write "0\r\n", take the stamp, write "1\r\n2\r\n", and set last_write_time to first.modified. The sizes are then 3 and 6 and the times are equal, so a StampOf that ignores the size would fail at EXPECT_NE. I also check both sizes directly, and I check that the times are equal, because otherwise the test could pass for the wrong reason.

The existing test keeps every check it has, but it becomes ChangesWithTimeAlone and also confirms that the two sizes agree. A third test removes the file and expects exists to be false and the stamp to differ from the earlier one. FileStamp has a defaulted comparison over exists, size and modified, so these inequalities follow from the header as long as StampOf reports the fields truthfully. The rename matters only to someone who selects that test by name.

The second gap is on the record side. The header declares DamagedRecord, which builds the error for one record of the file at a path, and FailedRead, which attaches such an error to a partial result. The message table builds its DataError values by hand, so it checks the wording but neither of these two helpers.

For DamagedRecord I pass "/opt/g/Custom.dat", record 2 and the detail "\"high\" is not a number". The expected message is then Custom.dat, record 2: "high" is not a number, which is the wording that the header itself gives as an example. I check the fault, the file name, the record and the detail separately as well, so that a failure points at the field that is wrong. I do not check folder there, because the message for a damaged record does not use it.

FailedRead is a template that sets error to the message and then moves the DataError into dataError. That order matters: if the move came first, the message would be made from strings that have already been moved away. Its argument only needs members named error and dataError, so a small local struct with a vector of records is enough. With records 7 and 8 and a fault in record 3, the result must keep both records, carry the text, and hold a typed error whose message() equals that text.

The third gap is the contents themselves. The replace test writes "0\r\n", which survives even an implementation that treats its bytes as a C string. I want a table of contents that such shortcuts would damage: nothing at all, a zero byte in the middle, line ends that are not CRLF, bytes above 0x7F, and a text of 100000 characters. For example, the three bytes '1', '\0', '2' would come back as just "1" from a write that stops at the first zero byte, and the comparison of the full std::string catches that.

Each row first writes an old file and then replaces it, because the header describes the replacement as a rename over the old file. Reading back through ReadDataFile covers both directions at once. A failing row does not say by itself which side is wrong, but the row name narrows it down, and the existing test that reads a file written by TempDataDir helps to separate the two. The empty row also pins down that a regular file of no bytes is a successful read and not a fault.

The full-disk test sets a limit of 1024 bytes and expects an 8000-byte write to give file_too_large. It does not show that the size of the write is what causes the failure. I add a control under the same limit: a second file, Small.dat, is replaced with exactly 1024 bytes. That write must succeed, because the limit only refuses growth beyond it.

I considered moving the limit and the signal handler into a fixture. That would rename the test and reshuffle code that already restores everything in the right order, while the control needs only one more call between setting and restoring the limit. The checks on both results stay after the restore, so a failing check still cannot leave the limit in force.

The failure test needs two smaller checks. For the missing parent folder, the error code alone does not say that nothing was created, so I also expect that "gone" still does not exist. For the folder that stands where Custom.dat should be, the test checks that it is still a directory, but a replace that emptied it before failing would pass. Reading "kept" back and expecting "x" closes that.

Both replace tests count directory entries with the same long std::distance expression. I put that into one small helper that takes the TempDataDir, and the two calls keep their expected count of 1 and their failure messages. I do not add the count to the full-disk test. The header promises only that the old file stays as it was after a failed write, and whether the temporary file is also removed in that case still has to be checked in the implementation.

All of this stays in the test file and needs only a few more standard headers: optional, string, string_view, system_error and vector. The new table reuses RowName, so its rows are named like the others. The opening comment of the file should mention contents and stamps too, since it now undersells what is covered. Nothing in the program changes, and every new expectation rests either on the header's stated behaviour or on checks that are already here.

@@ -1,5 +1,5 @@
-// Whole-file reads and writes: what each fault says, and that a failed write
-// leaves the old file alone.
+// Whole-file reads and writes: what each fault says, that contents survive byte
+// for byte, that a failed write leaves the old file alone, and what changes a stamp.
 #include "core/data_file.h"
 #include "param_name.h"
 #include "temp_data_dir.h"
@@ -8,13 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace galvix {
 namespace {
 
 using testing::TempDataDir;
+
+// How many entries stand directly in the folder; a temporary file left behind is one more.
+auto EntryCount(const TempDataDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.directory()),
+                         std::filesystem::directory_iterator());
+}
 
 // One DataError, built from fault, file name, folder, record number and detail, with the exact
 // text that message() must give.
@@ -50,6 +61,37 @@
                     "Custom.dat could not be written: No space left on device"}),
     testing::RowName());
 
+// The helper splits the path itself, so each field is checked as well as the message.
+TEST(DamagedRecordTest, NamesTheFileAndTheRecord) {
+    const DataError error = DamagedRecord("/opt/g/Custom.dat", 2, "\"high\" is not a number");
+    EXPECT_EQ(error.fault, DataFault::Damaged);
+    EXPECT_EQ(error.file, "Custom.dat");
+    EXPECT_EQ(error.record, 2);
+    EXPECT_EQ(error.detail, "\"high\" is not a number");
+    EXPECT_EQ(error.message(), "Custom.dat, record 2: \"high\" is not a number");
+}
+
+// The least that a read of records must offer to FailedRead, and some records to keep.
+struct RecordsRead {
+    std::vector<int> records;
+    std::optional<std::string> error;
+    std::optional<DataError> dataError;
+};
+
+TEST(FailedReadTest, KeepsTheRecordsAndSetsBothErrors) {
+    const RecordsRead read =
+        FailedRead(RecordsRead{{7, 8}, {}, {}},
+                   DamagedRecord("/opt/g/Custom.dat", 3, "\"x\" is not a number"));
+    EXPECT_EQ(read.records, (std::vector<int>{7, 8}));
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(*read.error, "Custom.dat, record 3: \"x\" is not a number");
+    ASSERT_TRUE(read.dataError);
+    EXPECT_EQ(read.dataError->fault, DataFault::Damaged);
+    EXPECT_EQ(read.dataError->record, 3);
+    // The typed error is still whole after its message was taken.
+    EXPECT_EQ(read.dataError->message(), *read.error);
+}
+
 // One path in three states: nothing there, a folder there, and a real file.
 TEST(ReadDataFileTest, TellsMissingFromUnreadable) {
     TempDataDir dir;
@@ -74,6 +116,33 @@
     // A real file comes back byte for byte, with its CRLF kept.
     EXPECT_EQ(read.bytes, "1,\"H\"\r\n");
 }
+
+// Contents that a read or write in text mode, or one ending at a zero byte, would damage.
+struct Contents {
+    const char* name;
+    std::string bytes;
+};
+
+class ContentsTest : public ::testing::TestWithParam<Contents> {};
+
+TEST_P(ContentsTest, AreReplacedAndReadByteForByte) {
+    TempDataDir dir;
+    const std::string path = dir.directory() + "Custom.dat";
+    dir.write("Custom.dat", "old");
+    EXPECT_FALSE(ReplaceFileContents(path, std::string_view(GetParam().bytes)));
+    const DataFileRead read = ReadDataFile(path);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentsTest,
+    ::testing::Values(Contents{"empty", std::string()},
+                      Contents{"zero_byte_inside", std::string{'1', '\0', '2'}},
+                      Contents{"line_ends_without_crlf", "1\n2\r3"},
+                      Contents{"bytes_above_ascii", "\xC3\xA9\xFF"},
+                      Contents{"long_text", std::string(100000, 'x')}),
+    testing::RowName());
 
 struct NotADataFile {
     const char* name;
@@ -142,10 +211,7 @@
     EXPECT_EQ(ReadDataFile(dir.directory() + "Custom.dat").bytes, "0\r\n");
     // Exactly one entry must remain in the folder, so any temporary file used for the write must
     // be gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.directory()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left behind";
 }
 
 TEST(ReplaceFileContentsTest, AFailureLeavesWhatWasThere) {
@@ -153,6 +219,7 @@
     // A target whose parent folder does not exist fails with no_such_file_or_directory.
     const std::error_code noFolder = ReplaceFileContents(dir.directory() + "gone/Custom.dat", "0");
     EXPECT_EQ(noFolder, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(dir.directory() + "gone"));
 
     // A folder with a file inside stands where Custom.dat should be. The replace must fail, and
     // the folder must still be there afterwards.
@@ -162,10 +229,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.directory() + "Custom.dat"));
     // The only entry left is that folder, so the temporary file written beside it was deleted
     // after the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.directory()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file is removed again";
+    EXPECT_EQ(EntryCount(dir), 1) << "the temporary file is removed again";
+    // The folder was not emptied on the way either.
+    EXPECT_EQ(ReadDataFile(dir.directory() + "Custom.dat/kept").bytes, "x");
 }
 
 // A full disk is imitated by a 1024-byte file-size limit, against which an 8000-byte write must
@@ -173,6 +239,7 @@
 TEST(ReplaceFileContentsTest, AFullDiskLeavesTheOldFileAndSaysSo) {
     TempDataDir dir;
     dir.write("Custom.dat", "0\r\n");
+    dir.write("Small.dat", "1\r\n");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit full = old;
@@ -188,19 +255,24 @@
     }
     const std::error_code error =
         ReplaceFileContents(dir.directory() + "Custom.dat", std::string(8000, 'x'));
+    // Exactly as many bytes as the limit allows still fit, so it is the size that fails above.
+    const std::error_code fits =
+        ReplaceFileContents(dir.directory() + "Small.dat", std::string(1024, 'y'));
     // The limit and handler are restored before any check or further file access, so a failing
     // check cannot leave the limit in force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(ReadDataFile(dir.directory() + "Small.dat").bytes, std::string(1024, 'y'));
     EXPECT_EQ(error, std::errc::file_too_large);
     // The failed write left the three old bytes untouched.
     EXPECT_EQ(ReadDataFile(dir.directory() + "Custom.dat").bytes, "0\r\n");
 }
 
 // A missing file gives a stamp with exists false, and an unchanged file gives an equal stamp
-// twice. "0\r\n" and "1\r\n" have the same size, so the modified time is pushed one second later.
-// Without that, both writes could fall on one timestamp and only the time could tell them apart.
-TEST(FileStampTest, ChangesWithSizeOrTime) {
+// twice. "0\r\n" and "1\r\n" have the same size, so only the modified time can tell them apart.
+// It is pushed one second later, because both writes could fall on one timestamp.
+TEST(FileStampTest, ChangesWithTimeAlone) {
     TempDataDir dir;
     const std::string path = dir.directory() + "Custom.dat";
     EXPECT_FALSE(StampOf(path).exists);
@@ -210,7 +282,35 @@
     EXPECT_EQ(StampOf(path), first);
     dir.write("Custom.dat", "1\r\n");
     std::filesystem::last_write_time(path, first.modified + std::chrono::seconds(1));
-    EXPECT_NE(StampOf(path), first);
+    const FileStamp later = StampOf(path);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_NE(later, first);
+}
+
+// The longer file is given the time of the shorter one, so only the size can tell them apart.
+TEST(FileStampTest, ChangesWithSizeAlone) {
+    TempDataDir dir;
+    const std::string path = dir.directory() + "Custom.dat";
+    dir.write("Custom.dat", "0\r\n");
+    const FileStamp first = StampOf(path);
+    EXPECT_EQ(first.size, 3u);
+    dir.write("Custom.dat", "1\r\n2\r\n");
+    std::filesystem::last_write_time(path, first.modified);
+    const FileStamp longer = StampOf(path);
+    EXPECT_TRUE(longer.modified == first.modified);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_NE(longer, first);
+}
+
+TEST(FileStampTest, ChangesWhenTheFileIsRemoved) {
+    TempDataDir dir;
+    const std::string path = dir.directory() + "Custom.dat";
+    dir.write("Custom.dat", "0\r\n");
+    const FileStamp first = StampOf(path);
+    std::filesystem::remove(path);
+    const FileStamp gone = StampOf(path);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_NE(gone, first);
 }
 
 } // namespace
